The forward proxy and the SOCKS5 relay in the loopback test support only treat an origin's answer as finished when the origin closes its connection. An origin that keeps it open costs ten seconds of silence per request, and shutting a proxy down meanwhile waits just as long. A relay should finish as soon as the answer is complete, judged by its Content-Length, or by its head for HEAD requests and for 204 and 304 answers. Later bytes need not be relayed. Other answers keep today's limits. Stopping the server should end the wait promptly, passing on what has arrived.

The relays gather an origin's answer with ReadToEnd, which knows only two ends: recv returns zero or less, or a wait of 10000 ms passes without data. Its own comment admits the cost, namely that a peer which answers but keeps its connection open uses up the full wait. The client gets nothing in the meantime, because RelayToLoopback passes the answer on only after it has been gathered whole.

This is easy to run into with an origin other than a server that always closes. LoopbackProxy::Answer asks in HTTP/1.0, but it forwards the client's own headers, so a Connection: keep-alive among them can persuade a server to stay connected. RelayToLoopback sends whatever request it is given, and a request in HTTP/1.1 makes an open connection the normal case.

The second weakness is in the same loop. ReadToEnd does not know that the server is stopping, so a connection thread can sit in a ten-second select after shutdown has begun. The LoopbackServer destructor is documented to join every thread, so a test that tears down a proxy during such a silence waits along with it.

Shortening the limit would be the smallest change, but it is the wrong one. Ten seconds is deliberately generous, and a slow origin must not have its answer cut off. The answer itself usually says where it ends, so I want to read that and keep the silence limit for answers that do not say.

I also considered forcing the origin to close by rewriting the Connection header on the way out. That would change what the origin sees, whereas the proxy states that the origin gets the request's own headers after its request line. Judging the answer leaves the request bytes alone, and it also works with an origin that ignores such a header.

The decision goes into AnswerComplete, which looks at the bytes gathered so far. Without a blank line it says no. With one, it splits head from body and compares the body size with the Content-Length value. Comparing the body size, instead of adding the length to the head size, means that an absurdly large declared length cannot wrap around and look satisfied.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" from an origin that then stays connected. It is 43 bytes long, with the blank line found at position 34 and the body starting at 38. Today ReadToEnd appends the 43 bytes, goes back to WaitReadable(s, 10000) and returns only after that silence. With the new check the body size is 5, the declared length is 5, and the loop ends right after the read. Should the first read bring only 40 bytes, the body size is 2 and the loop carries on.

Some answers have no body whatever their headers say. A reply to HEAD may carry a Content-Length of 500 with nothing behind it, and a 304 may do the same, so waiting for those bytes would bring the silence back. RelayToLoopback has the request in hand, so it can tell ReadAnswer that only a head is due, while 204 and 304 are recognised from the status. An interim 1xx answer has to be tested before all of these, since the real answer still follows it.

Where the length is unknown, I fall back to what happens today. That covers an answer with Transfer-Encoding, one without Content-Length, one whose value is not a plain number, and one that starts with an interim head. All of them are still read until the origin closes or stays silent for about ten seconds. Decoding chunked bodies would be a parser of its own, and I see no need for it in a test helper yet.

Header names are case-insensitive in HTTP, so HeaderValue compares them through std::tolower and trims blanks around the value. Converting to unsigned char first keeps bytes from 0x80 up from reaching tolower as negative numbers. std::from_chars then parses the number without exceptions, and requiring it to consume the whole value rejects something like "5, 5" instead of reading it as 5. The standard headers for these calls join the includes.

For the stop flag, ReadAnswer waits in slices of 100 ms and counts the quiet ones. The count goes back to zero after data, so 100 quiet slices in a row still amount to about ten seconds per silence and not per answer. A stop is noticed within roughly one slice. Whatever has arrived by then is still sent to the client, which can mean a shortened answer, but only while the server is being shut down.

The flag lives in LoopbackConnection, and LoopbackProxy::Answer has no access to it. That method repeats the same steps as RelayToLoopback: open a socket, connect, send the request, gather the answer, send it on, close. So I let it call RelayToLoopback and send the 502 error page when the result is false. A false result comes only from a failed socket or connect, before the client has received a byte, so the error page goes out in the same situations as now. The request text stays the same too: the rewritten request line followed by the client's headers.

One difference deserves to be stated. Bytes that an origin sends beyond its declared length are relayed only if they came in with the read that completed the answer, whereas today they all go through until the connection ends. The same holds for a body wrongly sent after a HEAD. A correct origin sends neither, and an origin that declares too much and then closes still ends the loop through recv, with its short body passed on as before.

A test should put a raw LoopbackServer behind the forward proxy, have it send a five-byte body with its Content-Length and then stall, and check that the client has the page well before ten seconds. A lower-case content-length and a body sent in two pieces are worth pinning down as well, along with a HEAD through the SOCKS5 proxy. For shutdown, an origin that stalls without answering while the proxy is destroyed shows whether the destructor returns promptly. The existing fetches through the forward proxy should cover the ordinary path, since they probably use origins that declare a correct length and close.

@@ -1,8 +1,12 @@
 #include "LoopbackHttp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -90,6 +94,54 @@
     return s;
 }
 
+// The value of a header field without the blanks around it, or nothing when the head lacks the
+// field. HTTP compares field names without regard to case.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // The first line end closes the status line; the fields follow it, one per line.
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const auto start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes hold a whole HTTP answer; headOnly says that the request was a HEAD. Also false
+// when the answer does not tell its length, so that only the end of the connection can.
+bool AnswerComplete(std::string_view answer, bool headOnly) {
+    const auto blankLine = answer.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos) return false;
+    const std::string_view head = answer.substr(0, blankLine);
+    const std::string_view body = answer.substr(blankLine + 4);
+    // "HTTP/1.1 304 Not Modified" gives "304".
+    const std::string_view status = head.substr(head.find(' ') + 1, 3);
+    // After an interim answer such as 100 the real one still follows.
+    if (status.substr(0, 1) == "1") return false;
+    // These have no body, even if a Content-Length tells how long it would be.
+    if (headOnly || status == "204" || status == "304") return true;
+    // A transfer encoding overrides Content-Length.
+    if (HeaderValue(head, "Transfer-Encoding")) return false;
+    const auto value = HeaderValue(head, "Content-Length");
+    if (!value) return false;
+    std::size_t length = 0;
+    const char* const valueEnd = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), valueEnd, length);
+    return parsed.ec == std::errc{} && parsed.ptr == valueEnd && body.size() >= length;
+}
+
 // send may take only part of the bytes, so the loop goes on with the rest. A failed send ends it
 // without telling the caller.
 void SendAll(Native s, std::string_view bytes) {
@@ -100,16 +152,24 @@
     }
 }
 
-// Everything the peer sends until it closes, read with a generous limit per wait.
-std::string ReadToEnd(Native s) {
+// The peer's HTTP answer, read until it is complete, the peer closes or the server stops, with a
+// generous limit per silence.
+std::string ReadAnswer(Native s, bool headOnly, const std::atomic<bool>& stopping) {
     std::string bytes;
     char buffer[4096];
-    // The 10 s limit applies to each silence, not to the whole answer. A peer that answers but
-    // keeps its connection open costs that full wait.
-    while (WaitReadable(s, 10000)) {
+    // Data resets waits, so the limit of 100 times 100 ms, about 10 s, applies to each silence and
+    // not to the whole answer. Only a peer that keeps its connection open after an answer of
+    // unknown length costs that full wait.
+    for (int waits = 0; !stopping && waits < 100;) {
+        if (!WaitReadable(s, 100)) {
+            ++waits;
+            continue;
+        }
         const auto got = recv(s, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
+        if (AnswerComplete(bytes, headOnly)) break;
+        waits = 0;
     }
     return bytes;
 }
@@ -177,7 +237,8 @@
     SendAll(origin, request);
     // The answer is gathered whole before the client gets its first byte. The result is true once
     // connected, even if the server sent nothing.
-    Send(ReadToEnd(origin));
+    const bool headOnly = request.rfind("HEAD ", 0) == 0;
+    Send(ReadAnswer(origin, headOnly, stopping_));
     CloseSocket(origin);
     return true;
 }
@@ -298,19 +359,11 @@
     const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
     // The origin sees the request's own headers after its request line.
     const std::string headers = head.substr(head.find("\r\n") + 2);
-    const Native origin = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(port);
-    if (origin == kNoSocket ||
-        connect(origin, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (origin != kNoSocket) CloseSocket(origin);
+    // headers still ends with the blank line that completes the request. A false result means that
+    // the client has got nothing yet, so the error page can be its answer.
+    if (!connection.RelayToLoopback(port, "GET " + path + " HTTP/1.0\r\n" + headers)) {
         connection.Send(HttpResponse("502 Bad Gateway", kErrorPage));
-        return;
-    }
-    // ReadToEnd needs the origin to close after its answer, which is the default in HTTP/1.0.
-    // headers still ends with the blank line that completes the request.
-    SendAll(origin, "GET " + path + " HTTP/1.0\r\n" + headers);
-    connection.Send(ReadToEnd(origin));
-    CloseSocket(origin);
+    }
 }
 
 LoopbackSocks5::LoopbackSocks5()
